DecodeJpeg refuses any JPEG stored with four inks, that is CMYK or YCCK, and returns null for it, although the file is valid and the JPEG library can decode it. Print-oriented tools often save pictures this way, so such artwork has to be converted by hand before the kit can load it. Please make these pictures decode to an RGB565 surface with correct colours, both when an Adobe marker is present, where the ink values are stored inverted, and when it is absent. Grey, YCbCr and RGB pictures must decode exactly as they do now.

The refusal is deliberate. After the size checks, the condition compares `info.jpeg_color_space` with `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and anything else destroys the decompressor and returns null. A four-component file is reported as `JCS_CMYK` or `JCS_YCCK`, so it is turned away there even when its data is sound. `LoadImageFromMemory` passes everything that starts with FF D8 FF to this decoder, so its callers also get null for such a picture.

Relaxing that condition alone would not help. The next step sets `out_color_space` to `JCS_RGB`, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB. It would raise an error, which goes through `OnError` and its `longjmp`, and the result would still be a failure. What the library can do is deliver both kinds as `JCS_CMYK`, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when the source has a black channel, and do the last step to RGB here.

That last step needs care with polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 0 means no ink. The library passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. Ignoring that field would give correct colours for one group of files and something like a negative for the other. YCCK is only recognised through the Adobe marker, so it always takes the inverted path and needs no rule of its own.

Once every sample means "light let through", each RGB channel is the product of its ink's sample and the black sample, scaled back to 8 bits. I bring direct samples to that meaning with an XOR by 0xFF, and leave inverted samples alone by using an XOR by 0. One loop then serves both polarities. `ScaleChannel` computes `(a * b + 127) / 255`, which rounds to the nearest value and maps 255 times 255 to exactly 255, so white stays white. A conversion through an embedded colour profile would need another library, and this simple formula is adequate for a surface with five or six bits per channel.

Take a pure red pixel in a file with the Adobe marker, stored as C 255, M 0, Y 0, K 255. Today the whole picture gives null. With the new conversion the channels become 255, 0 and 0, and the pixel packs to 0xF800. Without the marker the same red is stored as 0, 255, 255, 0. The XOR turns that into 255, 0, 0, 255, and the result is again 0xF800.

A mixed value shows the scaling. Samples of 200, 100, 50 and 128 in a file with the marker give 100, 50 and 25 after `ScaleChannel`. `PackRGB565` truncates these to 12, 12 and 3, so the pixel is 0x6183.

The buffer has to follow the format. A row currently takes three bytes per pixel, and the check before it insists that `output_components` is 3. For CMYK the library writes four bytes per pixel, so both places must use the same channel count, or the scanline would overrun `row`. I derive that count once, together with the output colour space, and keep the check so that an unexpected component count still fails cleanly. The two new locals are a plain `bool` and `int`, so a `longjmp` back to the `setjmp` in this function skips no destructor of theirs.

For the existing kinds the output stays `JCS_RGB` with three components, and `StoreRgbRow` passes the same three bytes of each pixel to `PackRGB565` as the present loop does. Their pixels therefore do not change. I prefer two small row functions to one loop that tests the format for every pixel, because the choice is fixed for the whole picture. The list of accepted colour spaces moves into `IsReadable`, and an unknown colour space is still refused by it.

Tests should cover a flat-coloured CMYK picture with the Adobe marker, one without it, and a YCCK picture. Each should come back as a surface of the right size with the expected colour. Saturated colours and white are good choices, because RGB565 truncation hides a difference of one step near 0 or 255, which lossy compression may cause. A mid-tone with some black in it also belongs there, compared with a small tolerance, since it would expose a conversion that ignores the K channel. An RGB or YCbCr picture compared with its present pixels would pin down that the older path is untouched.

@@ -23,6 +23,40 @@
 }
 
 void OnMessage(j_common_ptr, int) {}
+
+// True for the colour spaces with a black channel. The library converts these
+// to CMYK but not to RGB, so the last step is ours (see StoreCmykRow).
+bool HasBlackChannel(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The colour spaces that the decoder reads.
+bool IsReadable(J_COLOR_SPACE space) {
+  return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB || HasBlackChannel(space);
+}
+
+// The product of two 8-bit channels where 255 is full scale, rounded to nearest.
+constexpr uint32_t ScaleChannel(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+void StoreRgbRow(const uint8_t* src, unsigned width, uint16_t* dst) {
+  for (unsigned x = 0; x < width; ++x, src += 3)
+    dst[x] = PackRGB565(src[0], src[1], src[2]);
+}
+
+// Files with an Adobe marker store the inks inverted (255 = no ink), which is
+// already the light each ink lets through; other files store 0 for no ink.
+void StoreCmykRow(const uint8_t* src, unsigned width, bool inverted, uint16_t* dst) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (unsigned x = 0; x < width; ++x, src += 4) {
+    const uint32_t black = src[3] ^ flip;
+    const uint32_t r = ScaleChannel(src[0] ^ flip, black);
+    const uint32_t g = ScaleChannel(src[1] ^ flip, black);
+    const uint32_t b = ScaleChannel(src[2] ^ flip, black);
+    dst[x] = PackRGB565(r, g, b);
+  }
+}
 
 }  // namespace
 
@@ -55,26 +89,29 @@
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(Surface::kMaxSide) ||
       info.image_height > unsigned(Surface::kMaxSide) ||
       int64_t{info.image_width} * info.image_height > Surface::kMaxPixels ||
-      (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-       info.jpeg_color_space != JCS_RGB)) {
+      !IsReadable(info.jpeg_color_space)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = JCS_RGB;
+  const bool hasBlack = HasBlackChannel(info.jpeg_color_space);
+  const int channels = hasBlack ? 4 : 3;
+  info.out_color_space = hasBlack ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   surface.reset(HalCreateSurface(int(info.output_width), int(info.output_height)));
-  if (!surface || info.output_components != 3) {
+  if (!surface || info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  row.resize(size_t(info.output_width) * 3);
+  row.resize(size_t(info.output_width) * size_t(channels));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = int(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint16_t* dst = surface->Row(y);
-    for (unsigned x = 0; x < info.output_width; ++x)
-      dst[x] = PackRGB565(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (hasBlack)
+      StoreCmykRow(row.data(), info.output_width, info.saw_Adobe_marker != FALSE, dst);
+    else
+      StoreRgbRow(row.data(), info.output_width, dst);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
